The traceback position test compares the oldest position, 4095, with a slot that was never written. Both sides are 0000, so reading almost any wrong slot would still pass. The test should prove which slot the oldest positions read, because that is where the ring wraps.

The last expectation in the wrap test compares tracedAddress(trace, 4095) with trace.entries[2]. The trace there has only three recorded addresses, and slot 2 is not among them, so it holds the default 0000. Nearly every other slot holds 0000 as well. The line looks as if it pins position 4095 to slot 2, but it only says that position 4095 reads some unwritten slot. The line above it, for position 4, has the same value but claims no more than that the slot was never written.

Take next at 1. Position 4095 is slot (1 - 4095) modulo 4096, which is 2. If tracedAddress wrongly read slot 3 or slot 1 for that position, the present check would compare 0000 with 0000 and pass. With a buffer whose slot i holds 0x1000 + i, the right answer is 0x1002, while slot 3 would give 0x1003 and slot 1 would give 0x1001, so either mistake fails.

I could write one marker value into slot 2 of the existing trace, but that would cover a single position, and a wrong read elsewhere would still land among identical zeros. Passing thousands of addresses in a braced list is not practical either. A small helper that fills all the slots with distinct addresses and takes the value of next makes each slot recognisable by its content. The sparse trace stays for positions 1 to 4, because the unwritten slot is a case of its own.

On the full buffer I want both sides of the two seams. Position 0 is slot 1 and must give 0x1001, and position 2 is slot 4095 and must give 0x1FFF, which crosses the end of the array. Position 4094 is slot 3 and must give 0x1003, next to the oldest position with 0x1002. Literal values are better than reading entries again, since they cannot agree by accident. The highest address is 0x1FFF, so the cast to uint16_t loses nothing. These values follow from the mask in tracedAddress, so the program itself needs no change.

@@ -23,6 +23,17 @@
         trace.entries[trace.next] = pc;
         // The index always names the slot to be written next, so it wraps from 4095 to 0.
         trace.next = static_cast<uint16_t>((trace.next + 1) % TraceBuffer::size);
+    }
+    return trace;
+}
+
+// A trace with every slot written, slot i holding 0x1000 + i. No two slots read alike, so an
+// address tells which slot it came from.
+TraceBuffer fullTrace(uint16_t next) {
+    TraceBuffer trace;
+    trace.next = next;
+    for (std::size_t slot = 0; slot < TraceBuffer::size; ++slot) {
+        trace.entries[slot] = static_cast<uint16_t>(0x1000 + slot);
     }
     return trace;
 }
@@ -67,7 +78,13 @@
     EXPECT_EQ(tracedAddress(trace, 2), 0x0102);
     EXPECT_EQ(tracedAddress(trace, 3), 0x0100);
     EXPECT_EQ(tracedAddress(trace, 4), 0x0000) << "a slot never written";
-    EXPECT_EQ(tracedAddress(trace, 4095), trace.entries[2]);
+    // The unwritten slots all hold 0000, so the far positions need a full trace to show which slot
+    // they read. With next at 1 again, the oldest position is slot 2, just after next.
+    const TraceBuffer full = fullTrace(1);
+    EXPECT_EQ(tracedAddress(full, 0), 0x1001);
+    EXPECT_EQ(tracedAddress(full, 2), 0x1FFF);
+    EXPECT_EQ(tracedAddress(full, 4094), 0x1003);
+    EXPECT_EQ(tracedAddress(full, 4095), 0x1002);
 }
 
 TEST(Traceback, TheCurrentPcStandsAtPositionZeroWithoutMovingNext) {
